When a large document is parsed in pieces, a table cell that refers to a link label or footnote containing a pipe loses its target if the definition stands in another piece. Inside a table the pipe has to be written as `\|`, so `[a\|b]` in a cell means the label `a|b`, and `[^n\|1]` means the note `n|1`. One parse resolves both, but the split render leaves them as plain bracketed text. Such references should resolve as they do in one parse, and references that already work should keep their results. The output must not depend on where the document is cut.

The pieces of a document are parsed separately, so a piece only knows a definition from elsewhere if that definition is written in front of it. For links this is the job of `definitions_for`, and for footnotes it is the job of `note_prefix`. Both scan the raw text of the piece for bracketed labels, fold each one with `normalize_label`, and look the result up in a map that covers the whole document.

The weakness is that the raw text is not always what the inline pass sees. In a table row a pipe ends the cell unless it is written as `\|`, and cmark-gfm drops that backslash from the cell's text before it parses the inlines. A cell that holds `[a\|b]` therefore asks for the label `a|b`. Outside a table the backslash stays in a link label, and the same characters ask for `a\|b`.

Take a piece with the row `| [a\|b] | x |`, while `[a|b]: /u` stands in another piece. Today `definitions_for` computes the key `a\|b`, `map.find` returns the end, and the loop goes on without writing anything. When the piece is parsed, the cell looks for `a|b`, finds no definition, and the brackets stay as text. With the new lines the first lookup still finds nothing, but a second one with the key `a|b` succeeds, and a definition labelled `a|b` goes in front of the piece.

Footnotes fail in the same way. For a cell with `[^n\|1]` and a definition `[^n|1]: text` in another piece, `note_prefix` looks up `n\|1`, finds no note and continues. With the change it also looks up `n|1` and writes the stand-in `[^n|1]: -`. The stand-in uses the label stored with the note, so nothing about its spelling has to be worked out there.

The scan does not know whether a bracket stands in a table, and I don't want to teach it. That would mean recognising header rows, delimiter rows and tables inside quotes, all of which the library already decides. Instead I look up both readings of a label that contains `\|`. An extra definition does no harm: it is the document's first one for that label, so a reference that matches it gets what one parse gives, and otherwise it goes unused.

For the same reason I don't replace the raw reading with the unescaped one. A paragraph that uses `[a\|b]` with a definition written `[a\|b]: /v` works today through the raw key, and it has to keep working. If the document defines both labels and one piece uses the spelling in a paragraph and in a cell, that piece needs both definitions. Trying the second reading only when the first one misses would lose the cell's link there.

Folding `\|` inside `normalize_label` would be shorter, but wrong. That function also makes the keys under which definitions are stored, so `a|b` and `a\|b` would become one entry although the parser keeps them apart. The unescaping belongs only to the reading of a reference, so a small helper, `label_in_cell`, does it and returns nothing when there is no `\|` to unescape. A label such as `a\\|b` becomes `a\|b`, because only the backslash directly before the pipe goes, as in the library.

In `definitions_for` the checks against `own` and `done` currently leave the loop iteration with `continue`. That no longer fits once one bracket can yield two labels, because the raw label may already be written, or belong to the piece, while the cell's label is still missing. I therefore move the checks, the lookup and the writing into a lambda, `add`, that takes a key and the label to write. It returns early for one reading without skipping the other. `note_prefix` gets a similar lambda, `stand_in`, for the same reason.

The label written in front of the piece has to be the one the parser will ask for, so the second call passes the unescaped text and not the raw one. Writing the definition under `a\|b` would leave the cell unresolved even though the lookup succeeded. The existing rule stays: the label is written as the piece spells it, not in its folded form, and line ends in it become spaces. That replacement now happens inside `add`, so it covers both readings.

Labels that run over several lines need some care. When their raw key is not in the map, the loop joins the lines without their quote markers and tries the result, and this path now calls `add` with the joined text and continues. A table row is a single line, so a label with a line feed in it cannot come from a cell. `label_in_cell` returns nothing for such a label, and the multi-line path keeps its present behaviour.

The cost is small. A label without `\|` pays for one extra `find`, and only a label that contains the sequence is copied, folded and looked up a second time. The sets named `done` still hold folded keys, so repeated cells in a long table write a single definition or stand-in for each label. The order of what is written stays the order in which the labels occur in the piece, with the raw reading before the cell's.

A test should render a document larger than `k_piece_bytes`, with a table using `[a\|b]` and `[^n\|1]` in one piece and the definitions in another, and compare the HTML with that of one parse. Direct calls are useful too: `definitions_for` with both `a|b` and `a\|b` in the map should write both, and it should leave out `a|b` when `own` contains that key. For `note_prefix`, a note defined in the same piece should still get no stand-in. A multi-line label in a quote should give the same text as now.

@@ -11,6 +11,27 @@
 #include "formats/markdown/markdown.h"
 
 namespace kiv::markdown::detail {
+
+namespace {
+
+// `label` as the inline pass meets it in a table cell: cmark-gfm takes the backslash of every
+// "\|" out of a cell's text first, so "[a\|b]" there names the label "a|b". Nothing for a label
+// without a "\|", or over several lines (a cell has one).
+std::optional<std::string> label_in_cell(std::string_view label) {
+    std::size_t at = label.find("\\|");
+    if (at == std::string_view::npos || label.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    std::string out;
+    std::size_t from = 0;
+    for (; at != std::string_view::npos; at = label.find("\\|", from + 1)) {
+        out.append(label.substr(from, at - from));
+        from = at + 1;  // the "|" stays
+    }
+    out.append(label.substr(from));
+    return out;
+}
+
+}  // namespace
 
 // The labels of "[^label]" in `text` (followed by ":" when `definitions`).
 std::vector<std::string_view> note_labels(std::string_view text, bool definitions) {
@@ -104,17 +125,22 @@
 // and to each renamed definition (`renamed`). The paragraph comes last, and is written even
 // when it refers to nothing, because it closes the stand-ins: a note definition goes on with
 // every indented or blank line after it, and would take the piece's opening code block in.
+// A name with a "\|" in it is looked up as a table cell reads it, too: the scan does not know
+// where tables are, and a stand-in that nothing refers to leaves no trace.
 std::string note_prefix(std::string_view piece, std::size_t index, const NoteMap& map,
                         const std::vector<std::string>& renamed, std::string_view continued) {
     std::string out;
     std::set<std::string> done;
     if (!continued.empty()) done.insert(normalize_label(continued));
+    auto stand_in = [&](std::string_view label) {
+        const std::string key = normalize_label(label);
+        auto it = map.notes.find(key);
+        if (it == map.notes.end() || it->second.piece == index || !done.insert(key).second) return;
+        out += "[^" + it->second.label + "]: -\n\n";
+    };
     for (std::string_view label : note_labels(piece, false)) {
-        std::string key = normalize_label(label);
-        auto it = map.notes.find(key);
-        if (it == map.notes.end() || it->second.piece == index || !done.insert(key).second)
-            continue;
-        out += "[^" + it->second.label + "]: -\n\n";
+        stand_in(label);
+        if (const auto in_cell = label_in_cell(label)) stand_in(*in_cell);
     }
     std::string refs;
     for (const std::string& label : map.own[index]) refs += "[^" + label + "] ";
@@ -370,12 +396,27 @@
 
 // The definitions that a piece uses and whose first one in the document lies in another piece,
 // written in front of it: a reference resolves to the first definition of its label in the
-// document, as in one parse, also where the piece defines the label again.
+// document, as in one parse, also where the piece defines the label again. A label with a "\|"
+// in it may stand in a table cell or outside one, which name two labels: both are looked up.
 std::string definitions_for(std::string_view piece, const ReferenceMap& map,
                             const std::set<std::string>& own) {
     std::string out;
     if (map.empty()) return out;
     std::set<std::string> done;
+    // Writes the definition of `key`, unless the piece has it or it is written already.
+    auto add = [&](const std::string& key, std::string_view label) {
+        if (own.contains(key) || done.contains(key)) return;
+        auto it = map.find(key);
+        if (it == map.end()) return;
+        done.insert(key);
+        // Under the label as the piece writes it, on one line: the folded one may pass the
+        // parser's 999 bytes.
+        Definition d = it->second;
+        d.label = label;
+        for (char& c : d.label)
+            if (c == '\n' || c == '\r') c = ' ';
+        append_definition(out, d);
+    };
     // Every bracketed text is a possible label. A label holds no unescaped "[", so the scan
     // from one "[" stops at the next and every byte is looked at once.
     for (std::size_t i = piece.find('['); i < piece.size(); i = piece.find('[', i + 1)) {
@@ -390,7 +431,6 @@
         }
         std::string_view label = piece.substr(i + 1, j - i - 1);
         std::string key = normalize_label(label);
-        std::string written;
         if (label.find('\n') != std::string_view::npos && !map.contains(key)) {
             // A label over lines in a quote: its later lines without the quote markers (a
             // paragraph's later lines open no list item, whatever they look like).
@@ -402,22 +442,11 @@
                 joined += '\n';
                 return true;
             });
-            key = normalize_label(joined);
-            label = {};
-            written = std::move(joined);
-        }
-        if (own.contains(key) || done.contains(key)) continue;
-        auto it = map.find(key);
-        if (it == map.end()) continue;
-        done.insert(key);
-        // Under the label as the piece writes it, on one line: the folded one may pass the
-        // parser's 999 bytes.
-        if (!label.empty()) written = label;
-        for (char& c : written)
-            if (c == '\n' || c == '\r') c = ' ';
-        Definition d = it->second;
-        d.label = std::move(written);
-        append_definition(out, d);
+            add(normalize_label(joined), joined);
+            continue;
+        }
+        add(key, label);
+        if (const auto in_cell = label_in_cell(label)) add(normalize_label(*in_cell), *in_cell);
     }
     if (!out.empty()) out += '\n';
     return out;
